The teleporter tests click only the middle of a mark's row, and they store to just one of the seven marks. After a store they look at that mark and at one coordinate of one neighbour. The test for clicks that should do nothing never looks at the marks. A scene that counts a row's border pixels for the wrong mark, or overwrites another mark, would pass. Please cover storing, jumping and selecting on every row, at both ends of the part that counts for it, and have the store, jump and do-nothing tests check all seven marks.

The teleporter holds seven marks, and the scene has a select, a store and a jump column with one row per mark. The main thing that can go wrong in such a scene is the mapping from a click's y to a mark, together with what a store leaves in the other marks. The present tests touch both subjects, but only lightly.

The clicks come from onRow, which passes markRow(column, row) to clickAt. For a rectangle, clickAt clicks its centre. Row 3 of the store column covers y 90 to 102, so the script clicks y 96. That is as far from both neighbouring rows as a click can be, so it is the point least likely to reveal a wrong bound.

A concrete slip shows this. The layout counts rows as (y - 51) / 13. If the scene subtracted 52 instead, y 96 would give 44 / 13, which is still 3, and the present test would pass. The first pixel of the row, y 90, gives 39 / 13 = 3 with the right origin and 38 / 13 = 2 with the wrong one. Only a click at the border tells the two apart.

The second weakness is in what is checked after a store. StoreAndJumpToTheSameMarkInOneVisit checks both coordinates of mark 3 and then teleportMarks[2].x, with the message that the other marks stay. That message promises more than the check delivers. A store that also wrote 40, 50 into mark 4 would go unnoticed, and so would one that changed only the y of mark 2.

The same holds for the test of clicks that do nothing. It clicks the field beside the buttons in row 4 and a jump to the mark at 200, 30, and afterwards it looks only at the party's place. If the click on the field counted as a store, mark 4 would change from 10, 10 to 40, 50 while the party stayed at 40, 50, so the test would still pass.

I therefore want a single way to compare the whole table. TeleportMark is a plain struct without a comparison operator, and this file should not add one to a type of the core. A fixture helper, expectMarks, goes through the seven marks and compares x and y separately, naming the mark in the failure message. That also says more than a plain "arrays differ" would.

Most tests change one mark and leave the rest at the fixture's 10, 10. A small function, marksWith, builds that expectation from a row and a mark. I prefer it to copying the state just before each run, because the expected table is then written down in the test and does not depend on what the state held. The store test that goes through all rows is the exception: its expectation grows with each click, so it starts from a copy of the table and updates it.

For the clicks I add atBoundsOfRow, which returns two script lines: one on the top left pixel of markRow's rectangle and one on its bottom right pixel. Using opposite corners covers the row's vertical bounds and the column's left and right bounds with two clicks. The positions still come from the layout table, so the tests contain no pixel literals and follow the table if the picture moves. The centre clicks of onRow stay as they are, since the existing tests use them for other purposes.

The outer rows need no special treatment in the tests, because markRow already clips them. Row 0 would start at y 51, but the column starts at 52, so its first click is at y 52 and its last at 63. Row 6 would run from 129 to 141, but the column ends at 140, so the last click is at y 140, and (140 - 51) / 13 is still 6. Both clicks lie inside the column and count for their row.

The store test gives the party a new x before each of its fourteen clicks, from 21 to 34, with y fixed at 60. If the place were the same for both clicks of a row, the second could do nothing and the table would still look right. With a new place each time, the second click has to overwrite what the first one stored. For row 0 the mark becomes 21, 60 and then 22, 60, while the other six stay at 10, 10.

The jump test gives each mark a different place, 60 + row and 30 + row, and puts the party back at 40, 50 before each click. A click that counts for row 2 instead of row 3 then lands the party on 62, 32 where 63, 33 is expected. A successful jump ends the scene, so these scripts have no close click, and playScene fails if the scene stays open and asks for more input. The test also checks that jumping leaves the table of marks alone, and the vehicle test gains the same check.

Selecting changes neither the party nor the marks, so its effect has to be read from the label. I put one town on the map and let only the clicked row's mark lie on it. The label must then read NORDHAFN, because any other row would name open country. Opening the scene probably shows a selection of its own before the first click, but the expected label is that of the clicked row either way. The marks are compared here too, since a select that stored would otherwise be hidden.

Each of the new loops makes fourteen visits to the scene, so a bare failure would not say which click caused it. SCOPED_TRACE with the script line solves this, because the line carries the click's coordinates. The visits are cheap, since the headless platform runs on a virtual clock. I keep one visit per click, so that a wrong result cannot be covered up by a later click.

No existing check becomes weaker. The three mark checks in the first test are replaced by a comparison that includes them, and the other assertions stay. The scene itself does not change. The expectations rest on the layout's rule for rows and on the behaviour that the present tests already require at the centres, so they should hold for the program as it is. The file now uses std::array by name, so it includes that header itself.

@@ -9,6 +9,8 @@
 #include "party/TeleporterScene.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/HandWorld.h"
 #include "core/Overworld.h"
@@ -22,7 +24,21 @@
 using namespace layout::teleporter;
 
 std::string onRow(const layout::Area& column, int row) { return clickAt(markRow(column, row)); }
+// Clicks on the first and on the last pixel that count for the row, in opposite corners.
+std::array<std::string, 2> atBoundsOfRow(const layout::Area& column, int row) {
+    const layout::Rect rect = markRow(column, row);
+    return {clickAt(layout::Point{rect.left, rect.top}), clickAt(layout::Point{rect.right, rect.bottom})};
+}
 const std::string kCloseClick = clickOn(kClose);
+
+using Marks = std::array<TeleportMark, kTeleportMarkCount>;
+// The marks as the fixture sets them, but for the one of the row.
+Marks marksWith(int row, TeleportMark mark) {
+    Marks marks;
+    marks.fill({10, 10});
+    marks[row] = mark;
+    return marks;
+}
 
 class TeleporterTest : public SceneFixture {
 protected:
@@ -49,16 +65,36 @@
     int partyX() { return state().viewX + state().viewPartyCol; }
     int partyY() { return state().viewY + state().viewPartyRow; }
     void run(const std::string& lines) { playScene(platform(), lines, [&] { runTeleporterScene(game()); }); }
+    // Compares all the marks, so that a click that changes a wrong one fails as well.
+    void expectMarks(const Marks& expected) {
+        for (int row = 0; row < kTeleportMarkCount; ++row) {
+            EXPECT_EQ(state().teleportMarks[row].x, expected[row].x) << "mark " << row;
+            EXPECT_EQ(state().teleportMarks[row].y, expected[row].y) << "mark " << row;
+        }
+    }
 };
 
 TEST_F(TeleporterTest, StoreAndJumpToTheSameMarkInOneVisit) {
     // Nothing is selected first: the buttons of row 3 act on mark 3 by themselves.
     run(onRow(kStore, 3) + onRow(kJump, 3));
-    EXPECT_EQ(state().teleportMarks[3].x, 40);
-    EXPECT_EQ(state().teleportMarks[3].y, 50);
-    EXPECT_EQ(state().teleportMarks[2].x, 10) << "the other marks stay";
+    expectMarks(marksWith(3, {40, 50}));
     EXPECT_EQ(partyX(), 40);
     EXPECT_EQ(partyY(), 50);
+}
+
+TEST_F(TeleporterTest, EveryRowStoresToItsOwnMarkOverWhatItHeld) {
+    Marks expected = state().teleportMarks;
+    int x = 20;
+    for (int row = 0; row < kTeleportMarkCount; ++row) {
+        for (const std::string& click : atBoundsOfRow(kStore, row)) {
+            SCOPED_TRACE(click);
+            // A new place for each click, so that one that does nothing shows too.
+            placeParty(++x, 60);
+            run(click + kCloseClick);
+            expected[row] = {static_cast<uint8_t>(x), 60};
+            expectMarks(expected);
+        }
+    }
 }
 
 TEST_F(TeleporterTest, AJumpPutsThePartyOnTheMarkInEitherViewAndLeavesTheVehicle) {
@@ -77,6 +113,24 @@
         EXPECT_EQ(state().inVehicle, 0);
         EXPECT_EQ(state().vehicleX, 40) << "the vehicle stays where it stood";
         EXPECT_EQ(state().vehicleY, 50);
+        expectMarks(marksWith(6, {77, 12}));
+    }
+}
+
+TEST_F(TeleporterTest, EveryRowJumpsToItsOwnMark) {
+    Marks marks;
+    for (int row = 0; row < kTeleportMarkCount; ++row)
+        marks[row] = {static_cast<uint8_t>(60 + row), static_cast<uint8_t>(30 + row)};
+    state().teleportMarks = marks;
+    for (int row = 0; row < kTeleportMarkCount; ++row) {
+        for (const std::string& click : atBoundsOfRow(kJump, row)) {
+            SCOPED_TRACE(click);
+            placeParty(40, 50);
+            run(click);
+            EXPECT_EQ(partyX(), 60 + row);
+            EXPECT_EQ(partyY(), 30 + row);
+            expectMarks(marks);
+        }
     }
 }
 
@@ -89,6 +143,7 @@
                                             static_cast<int16_t>(kJump.rect.left - 1), field.bottom});
     // The refused jump leaves the scene open, so the close click is still needed.
     run(onTheField + onRow(kJump, 1) + kCloseClick);
+    expectMarks(marksWith(1, {200, 30}));
     EXPECT_EQ(partyX(), 40);
     EXPECT_EQ(partyY(), 50);
 }
@@ -124,4 +179,21 @@
     }));
 }
 
+TEST_F(TeleporterTest, EveryRowSelectsItsOwnMark) {
+    placeObject(state(), 4, 2, 30, 20, 2, "NORDHAFN");
+    const layout::Rect label = kLabel.rect;
+    for (int row = 0; row < kTeleportMarkCount; ++row) {
+        // Only this row's mark lies on the town; any other would name open country.
+        state().teleportMarks = marksWith(row, {30, 20});
+        for (const std::string& click : atBoundsOfRow(kSelect, row)) {
+            SCOPED_TRACE(click);
+            run(click + kCloseClick);
+            EXPECT_TRUE(drawnAs(kComposePage, label, [&](int page) {
+                drawText(game(), page, "NORDHAFN", label.left, label.top, 255, kTransparent);
+            }));
+            expectMarks(marksWith(row, {30, 20}));
+        }
+    }
+}
+
 }  // namespace
